brovane-tour always walks its whole route and saves a screenshot at every stop. Someone who needs a single picture again, say the FAT grid, has to retake the others and overwrite them in OUTDIR. Please add a repeatable `--only FILE` option that limits a run to the screenshots with those file names. Without the option the tour should stay as it is. A missing FILE, or one the tour does not produce, should be refused with exit status 2 before anything is visited. For an unknown name, the message should say which names exist.

The tour's route is fixed. The loop in `main` goes over `kStops` and nothing on the command line influences which stops it takes. The argument check leaves no room for a choice either: once `ExtractPlatformOptions` has taken its own options, `args.size() != 1` rejects anything beyond OUTDIR. Retaking one picture therefore means retaking the whole set, and pictures that were already fine get written again.

The natural key for a choice is the file name each `Stop` already carries in `stop.file`. It is what the user sees in OUTDIR, and it needs no second naming scheme. I considered selecting by position, but a number would silently mean another picture as soon as the table is reordered. Selecting by `path` would expose the tree's item texts, which are awkward to type and say little about the resulting file. An option that takes one name and can be repeated also matches how `--disk` and `--floppy` already work in the usage line.

The option belongs to this tool, so I parse it here and leave the platform options alone. `ExtractPlatformOptions` takes out what it knows and leaves the rest in order, so a small `ExtractOnlyOptions` can run on what remains, and the `args.size() != 1` test still decides whether exactly one OUTDIR is left. The `||` chain keeps that order: platform options first, then `--only`, then the count.

Take the arguments `--only fat-grid.png out`. Today three entries remain after the platform options, so the size test fails, the usage text is printed and the program returns 2. With the option, `only` holds `fat-grid.png`, `args` shrinks to `out`, and the loop skips each stop whose file differs. With plain `out`, `only` stays empty, `IsWanted` answers true for every stop, and the run is the one we have now.

A misspelled name must not end as a successful run that saves nothing, because a script would take the zero exit status for a picture. For `--only fat-gird.png out` I therefore compare the name with `kStops` during parsing, print that there is no such screenshot together with the names that do exist, and let the usage text and status 2 follow. This happens before `QDir` or `CQuorvelApp` is set up. A trailing `--only` with no name after it gets its own message and the same status. With `--only out`, the word `out` is read as the name and refused as unknown, which is the right outcome since no OUTDIR was given. The one input that changes meaning is a lone `--only`, which used to be accepted as the output directory; `./--only` still reaches such a folder.

The skip has to come first in the loop body, ahead of the `IsMenuChecked` comparison. That comparison brings `CMD_SECTOR_DUMPING` to the state the coming stop wants, whatever it was before, so leaving out earlier stops does not upset later ones. Skipping before it also avoids sending a command for a picture nobody asked for. Each stop's path probably starts from the top of the tree and is expanded on the way, so a stop should not depend on an earlier visit, but that is worth confirming by running one deep stop alone.

Because the loop still runs over `kStops`, pictures are taken in the tour's order regardless of the order of the options, and naming a file twice takes it once. A skipped stop does not touch `failures`, so the exit status speaks only for the pictures that were requested. The opening comment and the usage text both have to mention the option, since they are the tool's only description of its command line.

A test should run the tool with one name and find exactly that file in an empty OUTDIR, then with two names in reverse order and find both. It should also check that an unknown name and a trailing `--only` each return 2 and create no folder, and that a run without the option still produces the full set.

@@ -1,13 +1,18 @@
-// brovane-tour [--disk PATH]... [--floppy PATH]... [--disk-library] OUTDIR
+// brovane-tour [--disk PATH]... [--floppy PATH]... [--disk-library] [--only FILE]... OUTDIR
 //
 // Walks the GUI as a user would, on the offscreen platform, and saves a
 // screenshot of the main window at each stop: a partition table, a FAT
 // grid, a directory listing and a cluster dump of a file of the demo disk.
 // Message boxes are printed and answered with their default.
+//
+// With --only, just the stops that save the named files are visited, in the
+// tour's order: --only fat-grid.png takes the FAT grid alone.
 #include <QApplication>
 #include <QDir>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,16 +76,55 @@
     return true;
 }
 
+bool IsStopFile(const std::string& file) {
+    return std::any_of(std::begin(kStops), std::end(kStops),
+                       [&file](const Stop& stop) { return file == stop.file; });
+}
+
+// Moves the FILE of each "--only FILE" from args to only and leaves the rest in
+// order. Answers false, after saying why, when FILE is missing or no stop saves it.
+bool ExtractOnlyOptions(std::vector<std::string>& args, std::vector<std::string>& only) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::cerr << "brovane-tour: --only needs a file name\n";
+            return false;
+        }
+        if (!IsStopFile(args[i])) {
+            std::cerr << "brovane-tour: no screenshot " << args[i] << "; there are:";
+            for (const Stop& stop : kStops) {
+                std::cerr << ' ' << stop.file;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        only.push_back(args[i]);
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Without --only every stop is wanted.
+bool IsWanted(const Stop& stop, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), stop.file) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     brovane::PlatformOptions options;
+    std::vector<std::string> only;
     std::string problem;
-    if (!brovane::ExtractPlatformOptions(args, options, problem) || args.size() != 1) {
+    if (!brovane::ExtractPlatformOptions(args, options, problem) ||
+        !ExtractOnlyOptions(args, only) || args.size() != 1) {
         std::cerr << "usage: brovane-tour [--disk PATH]... [--floppy PATH]... [--disk-library] "
-                     "OUTDIR\n";
+                     "[--only FILE]... OUTDIR\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(args[0].c_str()));
@@ -94,6 +138,9 @@
     frame.Splitter()->setSizes({330, 770});
     int failures = 0;
     for (const Stop& stop : kStops) {
+        if (!IsWanted(stop, only)) {
+            continue;
+        }
         if (app.Screen().IsMenuChecked(brovane::CMD_SECTOR_DUMPING) != stop.sectorClusterDumping) {
             frame.RouteCommand(brovane::CMD_SECTOR_DUMPING);
         }
